Windows has a second way to write a full path: `\\?\C:\Game\Data\a.txt` or `\??\C:\Game\Data\a.txt` for `C:\Game\Data\a.txt`, and `\\?\UNC\srv\share\a.txt` for `\\srv\share\a.txt`. Today the drive forms are refused as names, and the share form becomes a different name that starts with a `?` component, so neither matches an install tree written the ordinary way. Splitting should give these spellings the same name as the ordinary path, with either separator and with `UNC` in any letter case. A share prefix with nothing after it should be refused. Names with other prefixed content should stay as they are.

The need comes from how Windows spells full paths. Besides `C:\Game\Data\a.txt`, the same file can be written `\\?\C:\Game\Data\a.txt`, and system interfaces that resolve a path often return that longer form. The `\??\` spelling is the object manager's version of the same thing. All of these are legitimate names for one file, but `SplitEntryName` has no notion of the prefix and scans it as if it were ordinary components.

For `\\?\C:\Game\Data\a.txt` the present lines set `name.absolute` to true, because `text.front()` is a separator. The empty components between the first two backslashes are left out, and `?` becomes the first component. When `C:` reaches `AddComponent`, `leadingDrive` is false for two reasons: `name.components` is no longer empty, and `name.absolute` is already set. The `:` test then refuses the component, so the whole name yields nullopt.

The share form fails more quietly. `\\?\UNC\srv\share\a.txt` contains no colon, so it splits today, but into `?`, `UNC`, `srv`, `share` and `a.txt`. With the root `\\srv\share`, whose components are `srv` and `share`, `StripRoot` compares `?` with `srv` and returns false, although the file does lie below that share.

This matters on both sides of the comparison. The download manager splits its install tree with `SplitEntryName` and falls back to an empty `EntryName` when that is refused, and an absolute name that `StripRoot` rejects is reported as not found. So a prefixed install tree on a drive loses lookups by full path altogether, and a prefixed name misses an ordinary install tree.

I want to take the prefix off once, at the top of `SplitEntryName`, before anything else reads `text`. Teaching `AddComponent` to tolerate a `?` before a drive is the obvious alternative, but it would weaken the rule that a drive must be the first component, and it would leave a `?` behind for `StripRoot` and `MatchKey` to skip. If the prefix goes first, the remaining text is an ordinary path and the existing drive rule applies to it unchanged.

With that, `\\?\C:\Game\Data\a.txt` is scanned as `C:\Game\Data\a.txt`. The text no longer starts with a separator, so `name.absolute` begins as false, `C:` passes as the leading drive and sets it to true, and the components are `C:`, `Game`, `Data` and `a.txt`. Below the root `C:\Game`, `StripRoot` leaves `Data` and `a.txt`, which is what the ordinary spelling gives.

A share needs slightly different treatment, because the name must remain absolute even though no drive is left to say so. I therefore drop the prefix and the letters `UNC` but keep the separator that follows them. `\\?\UNC\srv\share\a.txt` becomes `\srv\share\a.txt`, whose first character still makes `name.absolute` true. It has one leading backslash where the ordinary spelling has two, but empty components are left out, so both give `srv`, `share` and `a.txt`.

The prefix must come off only where the ordinary spelling is known. I check that a whole drive component follows, meaning a letter, a colon and then either a separator or the end of the text, or else that `UNC` and a separator follow. Something like `\\?\Volume{1}\x` has no short form, so it passes through untouched and keeps its `?` component. `\\?\C:x` also keeps its prefix, and it is still refused because `C:x` contains a colon without being a drive.

Separators and letter case need care. Names here accept a slash wherever they accept a backslash, so `//?/C:/Game` should count as prefixed too, and the prefix comparison lets any separator in the text match a separator in the prefix. Windows ignores case in `UNC`, so I compare it through `LowerAscii`, which already provides the folding that `StripRoot` uses. That is why the function that removes the prefix has to stand after `LowerAscii`.

The GBK encoding does not get in the way. The prefix is matched from the first byte and consists only of ASCII characters, so no double-byte character can begin inside it, and what remains starts on a character boundary. In the share check, a lead byte among the three bytes before the separator makes the comparison with `unc` fail, so the second byte of a pair is never mistaken for the separator after the marker.

One result changes beyond the spellings that now agree. `\\?\UNC\` today yields the components `?` and `UNC`; afterwards only a lone separator remains, which has no components and is refused. That seems right, since the text names no server. A prefix does not get around the colon rule either: `\\?\UNC\C:\x` becomes `\C:\x`, which the comment in `AddComponent` already gives as a refused name. That comment and the example in `StripRoot` should mention the prefix, because a reader could otherwise conclude that a prefixed drive is still refused.

Tests should pin down that `\\?\C:\Game\Data\a.txt`, `\??\C:\Game\Data\a.txt` and `//?/c:/game/Data/a.txt` all give the key `c:/game/data/a.txt`, and that `\\?\unc\srv\share\a.txt` gives `srv/share/a.txt`. A prefixed root with an ordinary name, and the reverse, should both strip to `data/a.txt`. I would also cover `\\?\C:` on its own, which is the drive without a directory mark, the refusal of `\\?\UNC\` and `\\?\C:x`, and the unchanged key `?/volume{1}/x`.

@@ -4,6 +4,10 @@
  * components that may not appear, so the builders join what they are given without looking at it
  * again. Scanning and lower-casing both take a double-byte character as a pair. The functions
  * share no state.
+ *
+ * Windows can also write a full path with a namespace prefix, as in "\\\\?\\C:\\x" for "C:\\x".
+ * SplitEntryName takes the prefix off a drive or share path before it scans the text, so the
+ * other functions see such a path in its ordinary form.
  */
 #include "modules/IIPS/EntryName.h"
 
@@ -25,6 +29,28 @@
   return component.size() == 2 && component[1] == ':' &&
          ((component[0] >= 'a' && component[0] <= 'z') ||
           (component[0] >= 'A' && component[0] <= 'Z'));
+}
+
+// The prefixes that Windows puts before a full path. The first is the one programs use, the second
+// is the system's own spelling of it.
+constexpr std::string_view kNamespacePrefixes[] = {"\\\\?\\", "\\??\\"};
+
+// Stands between a namespace prefix and the server of a share, in any letter case.
+constexpr std::string_view kShareMarker = "unc";
+
+// Either separator in the text matches a separator in the prefix.
+bool BeginsWithPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool matches = IsSeparator(prefix[i]) ? IsSeparator(text[i]) : text[i] == prefix[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// True when the whole first component is a drive: "C:" and "C:\\x", but not "C:x".
+bool BeginsWithDrive(std::string_view text) {
+  return IsDrive(text.substr(0, 2)) && (text.size() == 2 || IsSeparator(text[2]));
 }
 
 // Finishes the component in progress; false when it may not appear in a name.
@@ -36,7 +62,8 @@
   if (component == "..") return false;
   // A drive counts only as the first component of a name that did not begin with a separator.
   // "C:\\x" becomes absolute with the components "C:" and "x", while "\\C:\\x" and "x\\C:" fall
-  // through to the ':' test and are refused.
+  // through to the ':' test and are refused. The drive of "\\\\?\\C:\\x" does come first here,
+  // because SplitEntryName has already taken the prefix off.
   const bool leadingDrive = name.components.empty() && !name.absolute && IsDrive(component);
   if (leadingDrive) {
     name.absolute = true;
@@ -66,6 +93,28 @@
   return lower;
 }
 
+// True for "UNC\\server\\share", the form a share path has after a namespace prefix.
+bool BeginsWithShareMarker(std::string_view text) {
+  const std::size_t size = kShareMarker.size();
+  return text.size() > size && IsSeparator(text[size]) &&
+         LowerAscii(text.substr(0, size)) == kShareMarker;
+}
+
+// Turns a drive or share path with a namespace prefix into the ordinary path. Any other text comes
+// back as it is, also one like "\\\\?\\Volume{1}\\x", which has no ordinary form.
+std::string_view WithoutNamespacePrefix(std::string_view text) {
+  for (const std::string_view prefix : kNamespacePrefixes) {
+    if (!BeginsWithPrefix(text, prefix)) continue;
+    const std::string_view rest = text.substr(prefix.size());
+    if (BeginsWithDrive(rest)) return rest;
+    // The separator after the marker stays, so that the name still begins at a root.
+    // "\\\\?\\UNC\\srv\\share" gives "\\srv\\share", which has the components of
+    // "\\\\srv\\share".
+    if (BeginsWithShareMarker(rest)) return rest.substr(kShareMarker.size());
+  }
+  return text;
+}
+
 bool IsUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
@@ -74,6 +123,10 @@
 }  // namespace
 
 std::optional<EntryName> SplitEntryName(std::string_view text) {
+  // Comes before the test for a leading separator, which a prefix would always pass. The prefix is
+  // plain ASCII, so the rest does not begin inside a double-byte character.
+  text = WithoutNamespacePrefix(text);
+
   EntryName name;
   name.absolute = !text.empty() && IsSeparator(text.front());
   std::string component;
@@ -108,7 +161,9 @@
 
 bool StripRoot(EntryName& name, const EntryName& root) {
   // The root itself does not lie below the root, so the name needs at least one component more.
-  // With the root "C:\\Game", "c:\\game\\Data\\a.txt" becomes "Data\\a.txt".
+  // With the root "C:\\Game", "c:\\game\\Data\\a.txt" becomes "Data\\a.txt". So does
+  // "\\\\?\\C:\\Game\\Data\\a.txt", and the root may be written with the prefix as well: neither
+  // has it any more once it is split.
   if (root.components.empty() || name.components.size() <= root.components.size()) return false;
   for (std::size_t i = 0; i < root.components.size(); ++i) {
     if (LowerAscii(name.components[i]) != LowerAscii(root.components[i])) return false;
